When several blocks under a point get the same score, hit_test returns whichever stands first in the caller's list. A point inside one paragraph can therefore select its equally scored neighbour, which only the tolerance margin reaches. Two nested blocks of the same kind that are both too large to earn a size bonus can resolve to the outer one. Equal scores should instead go to the block nearest the point, then to the smaller block, and only then to list order. Scores themselves, and the results where scores differ, must stay as they are.

hit_test collects one Candidate for each block that is not rejected and whose grown box holds the point. A Candidate carries only an id and a score. The winner comes from std::max_element with a comparison on score alone, and that algorithm returns the first of several equal maxima. So whenever two blocks tie, the order of the caller's list decides. That order says nothing about where the point is, although the point is the whole question being asked.

Ties are not exotic here. The score is an integer, and the size part of it is cut to a whole number by the static_cast. It is also dropped entirely when smallness is not positive, which happens from an area of 50000 upwards. Two blocks of the same kind, with the same confidence and user flags, therefore tie if their boxes have the same area, if their areas differ by too little to change the whole number, or if both boxes are large. Consecutive paragraphs of equal size are an ordinary case of this.

Take two paragraphs with the same confidence and no user flags. A has its corner at (0, 0), B has its corner at (0, 44), and both are 200 wide and 40 high. Each has an area of 8000 and so gets 5000 - 800 = 4200 for size, and the rest of the score is equal too. With a tolerance of 5, the point (100, 44.5) lies inside B and only in the margin of A, whose own box ends at 40. If A is first in the list, the present code returns A. At (100, 43), in the gap between them, A is 3 away and B is 1 away, and again A is returned.

The second case is nesting. An outer sidebar of 500 by 700 has an area of 350000, and an inner one of 300 by 200 has 60000. For both, smallness is negative (-30000 and -1000), so neither gets anything for size. With equal confidence and flags they tie, and the outer one wins if it comes first. The class describes itself as usually preferring the smaller of two nested blocks, and for large boxes that preference currently disappears.

The obvious alternative is to change priority_score, either by adding a distance term or by letting the size part go below zero. I don't want that. The function takes no point, so distance has no place in it, and the tests compare its result with exact numbers. A different size scale would also shift the balance between size, kind and user edits for blocks that do not tie at all. The weakness is only in how equal scores are settled, so that is where the change belongs.

I therefore let Candidate also carry the squared distance from the point to the block's own box and the area of that box, and I compare candidates by score, then distance, then area. Distance has to be measured to bbox and not to the grown box, because every candidate already has the point inside its grown box and all those distances would be zero. The squared value is enough, since it is only compared and never reported. It comes before area because a block that really contains the point is a better answer than a smaller one that is reached only through the tolerance.

With that ordering, the point (100, 44.5) gives A a squared distance of 20.25 and B a squared distance of 0, so B is returned wherever it stands in the list. At (100, 43) the values are 9 and 1, and B wins again. For the nested sidebars and a point inside both, the two distances are 0, so the areas decide: 60000 beats 350000 and the inner sidebar is returned.

Some edges need care. A point on the border of a box counts as inside, and its distance comes out as 0 because neither coordinate exceeds the box. A negative tolerance only leaves points that are inside the box, so all distances are 0 and area is the next criterion. If score, distance and area are all equal, the comparison reports neither candidate as lower, and max_element still returns the first one, so list order remains the last resort. An empty candidate list still gives -1.

Callers notice a different id only when the best score is shared. The header says that the winner among equal scores is not defined, so no caller can rightly depend on the old choice, and that sentence stays valid as the weaker promise. The overlay layer also calls point_in_block and is_rejected directly, and neither of them changes. In priority_score I only take the area from a shared helper that performs the same multiplication, so its numbers stay the same. The comment there should say that equal scores for different sizes are expected and are told apart later.

A test should run the paragraph pair at both points and the nested sidebars with the list in both orders, and expect the same id each time. It should also check that two records with identical boxes and scores return the first one. Finally, it should pin down that a higher score still beats a shorter distance, for example with a heading whose margin covers a point inside a paragraph of the same size, since geometry must not override the score.

@@ -1,7 +1,9 @@
 /*
  * Finds the one block that best answers a point on a page. hit_test drops rejected blocks and
  * those whose grown box misses the point, scores the rest with priority_score and returns the id
- * of the highest. No state is kept between calls, and the blocks come from the caller's list.
+ * of the highest. Equal scores are settled by geometry: the block nearest to the point wins, then
+ * the one with the smaller box, then the one that comes first in the caller's list. No state is
+ * kept between calls.
  */
 #include "ui/tagging/block_hit_test.h"
 
@@ -15,6 +17,18 @@
 
 bool has_area(const QRectF& r) {
     return r.width() > 0 && r.height() > 0;
+}
+
+double box_area(const QRectF& r) {
+    return r.width() * r.height();
+}
+
+// The squared distance from the point to the nearest spot of the box, 0 for a point inside it or on
+// its edge. Squared because it is only ever compared. The box must have an area.
+double squared_distance(const QRectF& r, const QPointF& p) {
+    const double dx = std::max<double>({r.left() - p.x(), p.x() - r.right(), 0.0});
+    const double dy = std::max<double>({r.top() - p.y(), p.y() - r.bottom(), 0.0});
+    return dx * dx + dy * dy;
 }
 
 int kind_bonus(BlockType type) {
@@ -45,7 +59,20 @@
 struct Candidate {
     int id;
     int score;
+    // Both are taken from the block's own box. The grown box holds the point for every candidate, so
+    // a distance to it would always be 0.
+    double distance_sq;
+    double area;
 };
+
+// True if `a` is a worse answer than `b`. The score decides; geometry only separates equal scores.
+// Distance comes before area, so that a block which contains the point beats a smaller one that is
+// reached only through the tolerance.
+bool ranks_below(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.distance_sq != b.distance_sq) return a.distance_sq > b.distance_sq;
+    return a.area > b.area;
+}
 
 }  // namespace
 
@@ -70,8 +97,10 @@
     if (has_area(block.bbox)) {
         // One point is lost per 10 square units: a 100 by 50 box gets 5000 - 500 = 4500, and an
         // area of 50000 or more gets nothing. A difference in size can therefore outweigh the 1000
-        // for a user edit.
-        const double smallness = 5000.0 - (block.bbox.width() * block.bbox.height()) / 10.0;
+        // for a user edit. Boxes of different size can still score the same, because both are that
+        // large or because the fraction is cut off below; hit_test then compares their distance and
+        // area itself.
+        const double smallness = 5000.0 - box_area(block.bbox) / 10.0;
         if (smallness > 0) score += static_cast<int>(smallness);
     }
     return score;
@@ -85,12 +114,13 @@
     QList<Candidate> candidates;
     for (const BlockRecord& block : blocks) {
         if (is_rejected(block) || !point_in_block(block, point, tolerance)) continue;
-        candidates.append({block.id, priority_score(block)});
+        candidates.append({block.id, priority_score(block), squared_distance(block.bbox, point),
+                           box_area(block.bbox)});
     }
     if (candidates.isEmpty()) return -1;
-    const auto best =
-        std::max_element(candidates.cbegin(), candidates.cend(),
-                         [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    // max_element returns the first of several equal maxima, so candidates that also agree in
+    // distance and area are settled by the order of the caller's list.
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(), ranks_below);
     return best->id;
 }
 
